Several failures of the command line tool leave the user guessing. A slightly misspelt option or key gets no hint, a switch given a value is called unknown, and "2:=7" is reported as an unknown key with no name. An option that lacks its value swallows the next known option; that should count as a missing value, while the "=" form still allows such values. A --program-dir that is not an existing folder goes unmentioned and should fail the run. When a calculation fails while values are applied, the message should say which Teilhonorar it concerns, as bad values already do. Exit codes of existing errors stay.

The messages here are all a command line user has, since no window shows which field is wrong. Most failures are already detected, but several are described so poorly that the user has to work out the cause alone, and two mistakes are accepted without comment. I want to fix those in the argument walk and in prepare, and leave alone what valid input does.

The first weak spot is the unknown name. An option that is in neither common nor valueOptions produces "Unbekannte Option: %1", and a key that findProjectKey does not find produces "Unbekannter Schlüssel: %1". Both are correct but unhelpful, because the program has the full list of valid names at that moment. For options it is the three lists the function works with. For keys it is projectKeys(), or calculationKeys() when the value is meant for a later calculation.

I append a suggestion only when a known name is close. Closeness is the usual edit distance, counting changed, added and left-out letters, with upper and lower case treated as equal. The limit is the smaller of two letters and a third of the typed length, rounded down. Listing all valid names instead would be simpler, but a project has dozens of keys and the one that matters would be lost in the output. Accepting the near match silently would be worse, because a fee could then be computed from a value the user did not mean to set.

Take "--jsn" for a command that has the switch "--json". At present the result is "Unbekannte Option: --jsn". Five characters allow a distance of one, and one missing letter is exactly that, so the new message is: Unbekannte Option: --jsn - meinten Sie "--json"? A swapped pair of letters counts as two changes, so a four-letter key with two letters swapped gets no suggestion. I accept that, because a looser limit on short names would produce misleading hints.

Keys work the same way. For "2:Mwst=7" the present message names only "Mwst". Provided the lookup is case sensitive, which I still have to check, the new message adds "MwSt" at distance zero. If the lookup ignores case, the input never reaches this branch and nothing is lost. For calculation 2 and later I offer only calculationKeys(), because a suggested project-wide key would be rejected by the check that follows directly.

A switch with a value is a separate case. "--json=1" is not an exact match for the switch, so it falls through to the value options and ends as "Unbekannte Option: --json=1", although the option exists. Once the name before the '=' is known to be in flagOptions, the honest answer is that this option takes no value. The input is still rejected, so only the text changes.

An option at the end of the arguments already gets "Zur Option %1 fehlt der Wert.". In the middle of the list the next argument is taken whatever it looks like, and the present comment says so. With "--set --json" the value becomes "--json", and the user is told about a missing '=' instead of the missing value. An option that expects a file name is affected more: it takes "--json" as that name, and the switch is lost.

I now compare the next argument's part before any '=' with the options this command knows, and on a match let control reach the existing missing-value message. "--set --json" then gives "Zur Option --set fehlt der Wert.". I do not refuse everything that starts with a dash, because a negative number or an oddly named file is a legitimate value. Someone who really wants a value spelled like an option can write "--save=--json", since the branch for '=' runs first and is unchanged. The comment about taking anything becomes false, so it has to be rewritten.

The empty key after a number slips past the first '=' test. In "2:=7" the '=' stands at index 2, and after the colon is cut off the key is an empty string. Today that ends as "Unbekannter Schlüssel: " followed by nothing. I check for it right after the colon is removed and quote the whole value in the message, so the user sees "2:=7" again. A key consisting only of blanks gets the same answer.

The folder given with --program-dir is turned into an absolute path without asking whether it exists. A table without an override file comes from the embedded text, so a mistyped folder probably yields a fee from the built-in tables and not a word about the folder. I test it with QFileInfo::isDir at the start of prepare and return kFailed with the name given. A warning would be gentler, but a script that reads only the result would miss it. An empty programDir skips the test, because that is how the application's own folder is requested.

The last gap is context for failures of a calculation. In applyValues the number is put in front only for an InputError from checkProjectInputs. The header says applyProjectInputs throws Error when the calculation fails, and Offer::add and Offer::select can throw as well. None of those errors gets a number, so with several calculations the user cannot tell which one failed.

Instead of adding more try blocks to applyValues, I wrap the whole step for one calculation in prepare, along with the final selection of the first one. The wrapper throws the same kind of error it caught. That matters because InputError and Error lead to different exit codes, and a general catch that always threw Error would turn a bad value into a general failure. Header comments aside, the comment on applyValues that mentions rethrowing needs adjusting too, because the error now simply passes through it.

The number is left out only for calculation 1 of an offer with a single calculation, so a bad value there reads as before. Testing the count alone would not be enough: if add() fails on a one-calculation offer, the count is still 1 although the user asked for number 2. One side effect is that StderrDesktop prints identical texts once, so a fault already shown without a number can appear a second time with it. I think that is right, because the second line says something new.

Tests should pin down the suggestion for "--jsn", the absence of one for an unrelated name, "--json=1", "2:=7", and "--set --json" next to "--save=--json". For prepare I would check a missing program folder with its exit code, and a failing calculation 2 whose message starts with "Teilhonorar 2: ". A bad value in a single calculation should still give its message without a number and the exit code kBadArguments.

@@ -26,6 +26,73 @@
 // The window's program base name: the command line tool shares its office.
 const QString kWindowBaseName = QStringLiteral("zolvaric");
 
+// How many letters have to be changed, added or left out to turn one name into the other, upper
+// and lower case taken as equal.
+qsizetype nameDistance(const QString &typed, const QString &name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // row[j]: the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the known name closest to the one typed, or nothing when
+// none is close enough for a typing error (one letter in three, two at most).
+QString suggestionFor(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    qsizetype closestDistance = qMin<qsizetype>(2, typed.size() / 3) + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" - meinten Sie \"%1\"?").arg(closest);
+}
+
+QStringList keyNames(std::span<const ProjectKey> keys)
+{
+    QStringList names;
+    for (const ProjectKey &key : keys)
+        names.append(QString::fromUtf8(key.key));
+    return names;
+}
+
+// Runs the step for calculation `number`. An error keeps its type, which decides the exit code,
+// and gets the number in front unless the offer's only calculation is meant. The count is read
+// after the step, so a calculation just added counts.
+template <typename Work> auto withPartNumber(const Offer &offer, int number, Work &&work)
+{
+    const auto numbered = [&offer, number](const Error &error) -> QString {
+        if (number == 1 && offer.count() == 1)
+            return error.message();
+        return QStringLiteral("Teilhonorar %1: ").arg(number) + error.message();
+    };
+    try {
+        return work();
+    } catch (const InputError &error) {
+        throw InputError(numbered(error));
+    } catch (const Error &error) {
+        throw Error(numbered(error));
+    }
+}
+
 } // namespace
 
 // Walks the arguments once, left to right; the first bad one ends the walk with its message, and
@@ -47,16 +114,24 @@
         }
         // "--option value" or "--option=value".
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (!common.contains(name) && !valueOptions.contains(name))
-            return QStringLiteral("Unbekannte Option: %1").arg(argument);
+        const QStringList known = common + valueOptions + flagOptions;
+        if (!common.contains(name) && !valueOptions.contains(name)) {
+            // A switch comes here only with an '=' behind it.
+            if (flagOptions.contains(name))
+                return QStringLiteral("Die Option %1 nimmt keinen Wert an: %2")
+                    .arg(name, argument);
+            return QStringLiteral("Unbekannte Option: %1").arg(argument)
+                + suggestionFor(name, known);
+        }
         QString value;
         // Longer than the name means an '=' followed, so "--save=" yields an empty value here
         // instead of taking the next argument.
         if (argument.size() > name.size()) {
             value = argument.mid(name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so "--set --json" uses "--json"
-            // as the value and then fails on the missing '='.
+        } else if (i + 1 < arguments.size()
+                   && !known.contains(arguments[i + 1].section(QLatin1Char('='), 0, 0))) {
+            // An option this command knows is not taken as the value: in "--set --json" the value
+            // of --set is missing. "--save=--json" still gives such a value.
             value = arguments[++i];
         } else {
             return QStringLiteral("Zur Option %1 fehlt der Wert.").arg(name);
@@ -79,10 +154,18 @@
                         .arg(keyName.left(colon));
                 part = *number;
                 keyName = keyName.mid(colon + 1);
+                // In "2:=7" the '=' is not the first character, so the check above lets it pass.
+                if (keyName.trimmed().isEmpty())
+                    return QStringLiteral("--set N:SCHLÜSSEL=WERT erwartet nach dem Doppelpunkt "
+                                          "einen Schlüssel, nicht \"%1\".")
+                        .arg(value);
             }
             const ProjectKey *key = findProjectKey(keyName);
+            // Only keys that this calculation may hold are suggested.
             if (!key)
-                return QStringLiteral("Unbekannter Schlüssel: %1").arg(keyName);
+                return QStringLiteral("Unbekannter Schlüssel: %1").arg(keyName)
+                    + suggestionFor(keyName,
+                                    keyNames(part > 1 ? calculationKeys() : projectKeys()));
             // Project-wide keys are accepted only for calculation 1, with or without "1:".
             if (part > 1 && !isCalculationKey(*key))
                 return QStringLiteral("%1 gehört zum Projekt, nicht zu einem Teilhonorar; "
@@ -110,7 +193,8 @@
 
 // The number is checked against the offer's count at call time, which grows as earlier numbers add
 // calculations. All values are checked before any is applied, so a rejected value leaves this
-// calculation unchanged and the error is rethrown.
+// calculation unchanged. Errors pass through to prepare, which puts the calculation's number in
+// front of them.
 ExitCode CliSession::applyValues(int number, const QMap<const ProjectKey *, QString> &values)
 {
     if (number > m_offer->count() + 1) {
@@ -136,15 +220,7 @@
             return std::nullopt;
         return *found;
     };
-    try {
-        checkProjectInputs(*m_calculation, lookup);
-    } catch (const InputError &error) {
-        // Checked after a possible add, so a calculation just added to a one-calculation offer
-        // already gets its number in the message.
-        if (m_offer->count() == 1)
-            throw;
-        throw InputError(QStringLiteral("Teilhonorar %1: ").arg(number) + error.message());
-    }
+    checkProjectInputs(*m_calculation, lookup);
     applyProjectInputs(*m_calculation, lookup);
     return kDone;
 }
@@ -155,6 +231,13 @@
 ExitCode CliSession::prepare(const CliOptions &options)
 {
     QTextStream err(stderr);
+    // A mistyped folder is said here: going on without its files would hide the typing error.
+    if (!options.programDir.isEmpty() && !QFileInfo(options.programDir).isDir()) {
+        err << QStringLiteral("Den Programmordner \"%1\" gibt es nicht.")
+                   .arg(QDir::toNativeSeparators(options.programDir))
+            << Qt::endl;
+        return kFailed;
+    }
     // For example, "--program-dir tools" becomes the absolute path of tools under the current
     // folder, in native separators, passed through WithBackslash.
     m_run.programDir = WithBackslash(QDir::toNativeSeparators(
@@ -185,11 +268,14 @@
         QMap<int, QMap<const ProjectKey *, QString>> values = options.values;
         values.insert(1, options.values.value(1));
         for (auto part = values.constBegin(); part != values.constEnd(); ++part) {
-            if (const ExitCode code = applyValues(part.key(), part.value()); code != kDone)
+            const ExitCode code = withPartNumber(*m_offer, part.key(), [this, &part] {
+                return applyValues(part.key(), part.value());
+            });
+            if (code != kDone)
                 return code;
         }
         // The first calculation is left selected for the command that follows.
-        m_offer->select(0);
+        withPartNumber(*m_offer, 1, [this] { m_offer->select(0); });
     } catch (const InputError &error) {
         err << error.message() << Qt::endl;
         return kBadArguments;
